The ad policy tests look at only a few fields of each parsed rule. An option that also changes a neighbouring setting, or a default rule that leaks part of itself into a unit's own rule, can go unnoticed. For the documented options, the tests only check that the text is accepted, not that it has the right effect. Please make the outcome, option and replacement tests check the complete resulting policy, for default and unit rules alike. Also cover option order, and policies assembled in code rather than parsed. The checks that exist today must stay at least as strict.

A UnitPolicy has seven fields: failure, latency, refresh, refreshFailure, closeAfter, watched and click, so a rule says something about all seven even when its text names only one. The present checks mostly read the field that the text names and leave the others alone. That shows that an option works, but it does not show that the option does nothing else.

The unitA rule is the clearest case. Its text is nofill with latency=0.5, while the default rule in the same text has refresh=30, onrefresh=error and close=never. The present lines check failure, latency and refresh. If the parser copied closeAfter from the default rule into unitA, that field would be std::nullopt instead of 0, and the test would still pass although its comment says that the unit takes nothing from the default rule.

The option table has a different gap. For each documented option it parses "fill:" plus the option and expects no exception. A parser that recognised early and then ignored it would pass. So would one that read "fill:onrefresh=nofill" as an ad unit called "fill:onrefresh" with the outcome nofill, because that reading does not throw either. In both cases the default policy would be a plain fill, and nothing in that loop looks at it.

I want one comparison that covers the whole struct, so I add expectPolicy, which takes the actual policy, the expected one and a context string. It checks the fields one by one instead of reducing them to a single boolean, so a failure names the field and prints both values. All those failures are reported at lines inside the helper, which is why the context goes into SCOPED_TRACE: it tells the reader which rule is meant.

An operator== on UnitPolicy would be the obvious alternative, but it belongs in the header, and the program has no need for it that I know of. It would also give a poor failure message, since GoogleTest would print the struct as raw bytes unless a printer came with it. Keeping the comparison in the tests also lets latency and refresh stay with EXPECT_FLOAT_EQ, as they are compared today.

The expected values start from a default UnitPolicy, and each test then assigns just the fields that its rule should change. I assign members instead of using designated initializers, because some warning settings complain about the fields left out, and I do not know which settings the test build uses. A small helper, outcomeOnly, covers the common case of a rule that is an outcome and nothing more.

Starting from a default UnitPolicy has one weakness. If somebody changed an initial value in the struct, the expected and the actual policy would move together and these comparisons would stay green. DefaultsOfARuleWithoutOptions already writes out the literal values, such as 0 for closeAfter and true for watched, so it has to keep doing that. I add a comment there, because otherwise the next reader may be tempted to shorten it to a single expectPolicy call.

For the outcome words I check three positions. The bare word sets the default policy, "u=" in front of it sets one unit and leaves the default a plain fill, and onrefresh takes the same word for refreshes. With "error", the first gives NetworkError in failure. The third, "fill:onrefresh=error", must give NetworkError in refreshFailure and leave failure empty. With "fill" as the refresh word, both fields are empty, which agrees with the documented default of that option.

In the replacement test, the present text shows that latency and click disappear when a later rule comes. I keep that text and compare whole policies, then add a second one in which the earlier rules carry every option. For "u=internal" with all six options followed by "u=fill", the unit must read as a default UnitPolicy, so closeAfter is 0 again instead of empty, and watched is true again. A parser that merged rules would show up in the field of every option at once.

In the option table, each case gains a function that applies the expected effect to a default policy. A captureless lambda converts to a plain function pointer, so Case stays a simple aggregate. For "close=never" the function empties closeAfter, and for "early" it clears watched. The loop compares the result of "fill:early" with that, and then does the same for "u=fill:early", which takes the route with a unit name.

The table used EXPECT_NO_THROW so that one rejected option would not hide the cases after it. I keep that property by placing the parse and the comparison together inside the macro. A throwing parse is then reported with its rule text and the loop goes on, while a wrong field is reported by the expectations inside expectPolicy.

Two further tests belong to the same aim. One gives a single rule all six options and then the same options in reverse order, and both must give the same policy. That would reveal an option whose handling resets a field set by an earlier one, for instance a refresh that clears refreshFailure. I do not test an option repeated within one rule, because I have no documented meaning to hold it to.

The other one builds an AdPolicy with setUnit and setDefault and compares it with the parsed text that should mean the same. It begins with an untouched AdPolicy, whose units must all fill, and checks that setting a unit leaves the default alone. I do not call setUnit twice for one id, since whether that replaces the earlier policy still has to be checked in its implementation.

The numbers in the rules, such as 1.5, 2.5 and 4, are exactly representable as float. That matters for closeAfter, which is compared as an optional with exact equality. I also include <optional> directly, since the tests name std::optional and std::nullopt themselves and should not depend on the policy header for them. No production code changes, and I expect every check to hold against the parser as its documented syntax describes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,27 @@
     return {};
 }
 
+// Compares every field, so that a rule which changes more than its text names is caught too.
+// The context tells which rule is meant, as a failure is reported at a line of this function.
+void expectPolicy(const UnitPolicy& actual, const UnitPolicy& expected,
+                  const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_FLOAT_EQ(actual.latency, expected.latency);
+    EXPECT_FLOAT_EQ(actual.refresh, expected.refresh);
+    EXPECT_EQ(actual.refreshFailure, expected.refreshFailure);
+    EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+    EXPECT_EQ(actual.watched, expected.watched);
+    EXPECT_EQ(actual.click, expected.click);
+}
+
+// The policy of a rule that is an outcome without options.
+UnitPolicy outcomeOnly(std::optional<AdFailure> failure) {
+    UnitPolicy policy;
+    policy.failure = failure;
+    return policy;
+}
+
 // Each outcome word gives its failure, and the description says which message it reports.
 TEST(AdsPolicy, OutcomeWords) {
     struct Case {
@@ -69,7 +91,17 @@
           Case{"internal", AdFailure::InternalError, "internal"}}) {
         // An outcome with no "unit=" in front sets the default policy, which is why the result is
         // read from there.
-        EXPECT_EQ(parsePolicy(c.text).defaultPolicy().failure, c.failure) << c.text;
+        const std::string word = c.text;
+        expectPolicy(parsePolicy(word).defaultPolicy(), outcomeOnly(c.failure), word);
+        // With a unit in front, the word sets that unit and leaves the default a plain fill.
+        const AdPolicy oneUnit = parsePolicy("u=" + word);
+        expectPolicy(oneUnit.forUnit("u"), outcomeOnly(c.failure), "u=" + word);
+        expectPolicy(oneUnit.defaultPolicy(), UnitPolicy{}, "default beside u=" + word);
+        // As the value of onrefresh, it sets the refreshes' failure and not the first load's.
+        UnitPolicy refreshed;
+        refreshed.refreshFailure = c.failure;
+        expectPolicy(parsePolicy("fill:onrefresh=" + word).defaultPolicy(), refreshed,
+                     "fill:onrefresh=" + word);
         const std::string entry = syntaxEntry(c.described);
         const std::string said =
             c.failure ? "it fails with \"" + std::string(failureMessage(*c.failure)) + "\""
@@ -90,28 +122,29 @@
     const AdPolicy policy = parsePolicy(
         " unitA = nofill : latency=0.5 , default=fill:refresh=30:onrefresh=error:close=never,"
         "unitB=fill:close=2.5:early:click");
-    const UnitPolicy& a = policy.forUnit("unitA");
-    EXPECT_EQ(a.failure, AdFailure::NoFill);
-    EXPECT_FLOAT_EQ(a.latency, 0.5f);
-    // The default rule has refresh=30, yet unitA reads 0: a unit with its own rule takes nothing
-    // from the default one.
-    EXPECT_FLOAT_EQ(a.refresh, 0.0f);
-
-    const UnitPolicy& other = policy.forUnit("ca-app-pub-1/2");
-    EXPECT_EQ(other.failure, std::nullopt);
-    EXPECT_FLOAT_EQ(other.refresh, 30.0f);
+    // The default rule has refresh, onrefresh and close, yet unitA shows none of them: a unit with
+    // its own rule takes nothing from the default one.
+    UnitPolicy a = outcomeOnly(AdFailure::NoFill);
+    a.latency = 0.5f;
+    expectPolicy(policy.forUnit("unitA"), a, "unitA");
+
+    UnitPolicy other;
+    other.refresh = 30.0f;
     // onrefresh takes the same outcome words as the rule itself, alias included, and is kept apart
     // from the first load: that one fills while refreshes fail.
-    EXPECT_EQ(other.refreshFailure, AdFailure::NetworkError);
+    other.refreshFailure = AdFailure::NetworkError;
     // "never" is stored as no value at all, which differs from 0, the value of a rule without a
     // close option.
-    EXPECT_EQ(other.closeAfter, std::nullopt);
-
-    const UnitPolicy& b = policy.forUnit("unitB");
-    EXPECT_EQ(b.closeAfter, std::optional<float>(2.5f));
+    other.closeAfter = std::nullopt;
+    expectPolicy(policy.forUnit("ca-app-pub-1/2"), other, "a unit without a rule");
+    expectPolicy(policy.defaultPolicy(), other, "default");
+
+    UnitPolicy b;
+    b.closeAfter = 2.5f;
     // The early option works by clearing watched, which is otherwise true.
-    EXPECT_FALSE(b.watched);
-    EXPECT_TRUE(b.click);
+    b.watched = false;
+    b.click = true;
+    expectPolicy(policy.forUnit("unitB"), b, "unitB");
 }
 
 TEST(AdsPolicy, ALaterRuleReplacesAnEarlierOneAndUnitsWithoutARuleFill) {
@@ -119,16 +152,22 @@
     // falls back to 0; likewise the final "fill" removes both the failure and the click of
     // "internal:click".
     const AdPolicy policy = parsePolicy("u=nofill:latency=2,u=invalid,internal:click,fill");
-    EXPECT_EQ(policy.forUnit("u").failure, AdFailure::InvalidRequest);
-    EXPECT_FLOAT_EQ(policy.forUnit("u").latency, 0.0f);
-    EXPECT_EQ(policy.defaultPolicy().failure, std::nullopt);
-    EXPECT_FALSE(policy.defaultPolicy().click);
+    expectPolicy(policy.forUnit("u"), outcomeOnly(AdFailure::InvalidRequest), "u");
+    expectPolicy(policy.defaultPolicy(), UnitPolicy{}, "default");
+    // The same with every option in the earlier rules: none of them outlives the later "fill".
+    const std::string full =
+        "internal:latency=2:refresh=30:onrefresh=nofill:close=never:early:click";
+    const AdPolicy replaced = parsePolicy("u=" + full + "," + full + ",u=fill,fill");
+    expectPolicy(replaced.forUnit("u"), UnitPolicy{}, "u after every option");
+    expectPolicy(replaced.defaultPolicy(), UnitPolicy{}, "default after every option");
     // With neither a rule for v nor a default rule in the text, the unit still gets a policy, and
     // it fills.
-    EXPECT_EQ(parsePolicy("u=nofill").forUnit("v").failure, std::nullopt);
+    expectPolicy(parsePolicy("u=nofill").forUnit("v"), UnitPolicy{}, "v");
 }
 
 TEST(AdsPolicy, DefaultsOfARuleWithoutOptions) {
+    // The values are written out here because the other tests start from a default UnitPolicy:
+    // they would not notice a change of its initial values.
     // The policy is copied because the parsed object is a temporary that is gone at the end of
     // this statement.
     const UnitPolicy p = parsePolicy("fill").defaultPolicy();
@@ -138,6 +177,46 @@
     EXPECT_EQ(p.closeAfter, std::optional<float>(0.0f));
     EXPECT_TRUE(p.watched);
     EXPECT_FALSE(p.click);
+}
+
+TEST(AdsPolicy, OptionsCombineInAnyOrder) {
+    UnitPolicy expected = outcomeOnly(AdFailure::NoFill);
+    expected.latency = 1.5f;
+    expected.refresh = 30.0f;
+    expected.refreshFailure = AdFailure::InvalidRequest;
+    expected.closeAfter = 4.0f;
+    expected.watched = false;
+    expected.click = true;
+    // The second text has the options of the first in reverse, so an option that resets a field
+    // set by an earlier one shows in one of the two.
+    for (const std::string text :
+         {"nofill:latency=1.5:refresh=30:onrefresh=invalid:close=4:early:click",
+          "nofill:click:early:close=4:onrefresh=invalid:refresh=30:latency=1.5"}) {
+        expectPolicy(parsePolicy(text).defaultPolicy(), expected, text);
+    }
+}
+
+// A policy put together with the setters reads like the one parsed from the matching text.
+TEST(AdsPolicy, SettersGiveWhatTheMatchingTextGives) {
+    UnitPolicy slow = outcomeOnly(AdFailure::InternalError);
+    slow.latency = 3.0f;
+    UnitPolicy clicked;
+    clicked.closeAfter = 4.0f;
+    clicked.click = true;
+
+    AdPolicy built;
+    expectPolicy(built.forUnit("u"), UnitPolicy{}, "nothing set");
+    built.setUnit("u", slow);
+    expectPolicy(built.defaultPolicy(), UnitPolicy{}, "default beside u");
+    built.setDefault(clicked);
+
+    const AdPolicy parsed = parsePolicy("u=internal:latency=3,fill:close=4:click");
+    // v has no policy of its own and gets the default one.
+    for (const std::string unit : {"u", "v"}) {
+        const UnitPolicy& expected = unit == "u" ? slow : clicked;
+        expectPolicy(built.forUnit(unit), expected, "built: " + unit);
+        expectPolicy(parsed.forUnit(unit), expected, "parsed: " + unit);
+    }
 }
 
 TEST(AdsPolicy, BadTextIsRejectedWithTheReason) {
@@ -186,20 +265,34 @@
         const char* documented;
         const char* given;
         const char* byDefault; // as the description gives it; empty for a flag
+        void (*apply)(UnitPolicy&); // the given text's effect on a policy without options
     };
     // The close option is listed twice so that both a number and "never" are tried against one
     // entry. For the flags, byDefault is empty and find returns 0, so the default check passes for
     // them.
-    for (const Case& c : {Case{"latency=S", "latency=1.5", "(default 0)"},
-                          Case{"refresh=S", "refresh=30", "(default 0: never)"},
-                          Case{"onrefresh=OUTCOME", "onrefresh=nofill", "(default fill)"},
-                          Case{"close=S|never", "close=never", "(default 0); never:"},
-                          Case{"close=S|never", "close=2", "(default 0); never:"},
-                          Case{"early", "early", ""}, Case{"click", "click", ""}}) {
+    for (const Case& c :
+         {Case{"latency=S", "latency=1.5", "(default 0)", [](UnitPolicy& p) { p.latency = 1.5f; }},
+          Case{"refresh=S", "refresh=30", "(default 0: never)",
+               [](UnitPolicy& p) { p.refresh = 30.0f; }},
+          Case{"onrefresh=OUTCOME", "onrefresh=nofill", "(default fill)",
+               [](UnitPolicy& p) { p.refreshFailure = AdFailure::NoFill; }},
+          Case{"close=S|never", "close=never", "(default 0); never:",
+               [](UnitPolicy& p) { p.closeAfter = std::nullopt; }},
+          Case{"close=S|never", "close=2", "(default 0); never:",
+               [](UnitPolicy& p) { p.closeAfter = 2.0f; }},
+          Case{"early", "early", "", [](UnitPolicy& p) { p.watched = false; }},
+          Case{"click", "click", "", [](UnitPolicy& p) { p.click = true; }}}) {
         const std::string entry = syntaxEntry(c.documented);
         ASSERT_FALSE(entry.empty()) << c.documented;
         EXPECT_NE(entry.find(c.byDefault), std::string::npos) << entry;
-        EXPECT_NO_THROW(parsePolicy(std::string("fill:") + c.given)) << c.given;
+        // Acceptance alone would let an option pass that is read and then ignored, so the whole
+        // policy is compared, for the default rule and for a unit's.
+        UnitPolicy expected;
+        c.apply(expected);
+        const std::string rule = std::string("fill:") + c.given;
+        EXPECT_NO_THROW(expectPolicy(parsePolicy(rule).defaultPolicy(), expected, rule)) << rule;
+        EXPECT_NO_THROW(expectPolicy(parsePolicy("u=" + rule).forUnit("u"), expected, "u=" + rule))
+            << rule;
     }
 }
 
